The house rows report dialog in the house kit tests hands its base class a setting for "Každý vchod na novú stranu", but the report it prepares never looks at the box. Ticked or not, the rows of all entrances run on under each other, so the example misleads anyone who models a tab's report on it.

With the box ticked, each entrance should start on a new page, the association's row staying with the first entrance. With it unticked, the report stays as it is now. Preview and printing should agree, and a box ticked in one test must not carry over into the next.

The dialog `TfrxHouseRows` is meant as a model of the report dialogs that the tabs of services will have. Its base, `TReportDialog`, offers the box `chkbxEntryOnNewPage` and keeps its state in the setting that the derived class passes in. `PrepareReport` builds a page header with the period and one master data band over the texts of the tree. It never reads the box, so the user is offered a choice that has no effect on the report.

The cause lies in the data handed to the report as much as in the missing check. `PrepareReport` calls `RowTexts`, copies the result into a `std::vector<QString>`, and the dataset has the single field `Text`. Once the rows are plain strings, the report cannot tell an entrance from a room, so it has nothing on which to break a page. The rows therefore have to carry the entrance they belong to.

I replace the strings with a small record that holds the row's text and the number of its entrance, and I give the dataset a second field, `Entry`. The memo still prints `[Rows.Text]`, and the dataset is still called `Rows`, so what each row prints does not change. `RowTexts` itself stays as it is, because the test of the tree compares the tree's texts directly and needs no entrance numbers.

To number the rows I walk the tree in the same order as `RowTexts` does and count the entrances. A row is an entrance when it is not the first row and its parent is either the house's row or no row at all. A room's parent is its entrance, so a room never matches. I go by the position in the tree and not by the text, because an entrance's name can be anything.

The association's row comes before every entrance, so at that row the count is still 0. If it kept that number, it would form a group of its own and take a page that holds a single line. I raise the number to at least 1 with `std::max`, which puts the association together with the first entrance. That is how a reader expects the first page to begin.

For the page break I use a group of the data band. `AddGroup` takes a condition field, and `startNewPage` on a group's header is documented as a new page per group, which is exactly the wish behind the box. The other route is to set `startNewPage` on the data band from its `beforePrint` handler for the rows that are entrances. That depends on whether the engine reads the flag before or after it calls the handler, which the header's comments leave open, so I prefer the group.

I add the group only while the box is ticked. An unticked box then gives the same bands as today, and the existing preview test keeps its meaning. The group's header carries no text. Its two millimetres only set the entrance off from what stands above it, and its real purpose is to carry the page break. No footer is needed, so I leave the footer's name at its default.

`PrepareReport` should ask `chkbxEntryOnNewPage->isChecked()` and not `FEntryOnNewPage`. The base class describes its buttons as preparing the report and then storing the setting, so the static value probably still holds the earlier choice at that moment. Reading it would make the report lag one opening behind the box. The period is already read from the open dialog in the same way, so both choices follow one rule.

Take a house with "Lipová 12", which has a garage and a flat, and "Lipová 14", which has one flat, with March 2011 chosen and the box ticked. Under the present lines the report is one page: "Za obdobie: 03 / 2011", the association, the first entrance with its two rooms, and then the second entrance with its flat. Under the new lines the `Entry` values are 1, 1, 1, 1, 2, 2. The first page ends after the flat of "Lipová 12", and the second page holds the period line, "Lipová 14" and its flat.

A second example is an entrance without any rooms. Its row has the house's row as its parent and no children, so a rule that looked for rows with children would miss it and leave it on the previous entrance's page. With the parent rule, "Lipová 14" without rooms gets the number 2 and a page with only the period line and its own name. I want a test for this, because it is the case that a simpler rule would get wrong.

One assumption about the engine remains: the first group must not force a break on a page that so far has only its page header. Otherwise the report would begin with an empty page. The comment on `startNewPage` suggests a sensible treatment, and a report grouped by entrance would hardly be usable without it. The tests compare the complete list of pages, so they would show an empty first page at once.

The setting is a static member shared by all dialogs of this type, and it outlasts each of them. So far no test ticks the box, so that has been harmless. Once a test does, the stored value can leave the box ticked for whichever test runs next. I add a small static function to the dialog that sets the value back to unticked, and the fixture's `SetUp` calls it. The member can then stay private, and the order of the tests does not matter.

The tests need the texts page by page, because a flat list of all texts cannot show where a page ends. `PreparedTexts` from the support header joins all pages, so I add a helper for one page, and the existing preview test uses it in place of its own loop. The fixture gets a function that opens the dialog in a given mode, sets March 2011 and the box, clicks the matching button and returns the pages that were shown or printed.

With these in place, the tests should pin down four things. A ticked box gives exactly two pages for two entrances, with the association on the first. Printing yields the same pages as the preview. An unticked box keeps all rows on one page, so the break really comes from the box. An entrance without rooms gets its own page. Each check compares whole pages including the repeated period line, so a lost, repeated or misplaced row fails too.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,42 @@
     return texts;
 }
 
+// The texts of one page as printed, in the order in which they were laid out.
+QStringList PageTexts(const TPreparedPage &page)
+{
+    QStringList texts;
+    for (const TPreparedItem &item : page.items)
+        texts << item.text;
+    return texts;
+}
+
+// A row of the report: its text in the tree and the number of its entrance, counted from 1.
+struct THouseReportRow {
+    QString Text;
+    int Entry;
+};
+
+// The rows of the house tree in tree order, each with the entrance it belongs to.
+std::vector<THouseReportRow> HouseReportRows(const TTreeList &tree)
+{
+    std::vector<THouseReportRow> rows;
+    const TTreeNode house = tree.First();
+    int entrances = 0;
+    for (TTreeNode node = house; node != NoNode; node = tree.Next(node)) {
+        // An entrance is a row after the house's that stands below no other row than the house's;
+        // a room stands below its entrance. An entrance without rooms counts as well.
+        const TTreeNode parent = tree.Parent(node);
+        if (node != house && (parent == NoNode || parent == house))
+            ++entrances;
+        // The house's row comes before every entrance and goes with the first one.
+        rows.push_back({tree.Text(node, 0), std::max(entrances, 1)});
+    }
+    return rows;
+}
+
 // A report dialog as the tabs of services will have theirs: the rows of the
-// house tree for the months chosen.
+// house tree for the months chosen, each entrance on a new page when the box
+// for it is ticked.
 class TfrxHouseRows : public TReportDialog {
 public:
     TfrxHouseRows(TReportMode mode, const THouseLists &lists, QWidget *parent)
@@ -68,6 +104,10 @@
     // Public, so that a test can set the months as a user would.
     TReportPeriod *Period;
 
+    // The box is unticked again in the dialogs opened from now on: the setting outlasts the dialog
+    // that stored it, and so would reach the next test.
+    static void ResetSetting() { FEntryOnNewPage = false; }
+
 protected:
     // Fills a tree of its own that is not put on screen and prints its texts, so the report has
     // the same rows in the same order as the house tree. The period is read here, when the report
@@ -76,19 +116,26 @@
     {
         TTreeList tree;
         FillHouseTree(tree, FLists);
-        const QStringList texts = RowTexts(tree);
         // The rows and the dataset over them are locals that live until Prepare has returned the
         // finished report.
-        const std::vector<QString> rows(texts.begin(), texts.end());
+        const std::vector<THouseReportRow> rows = HouseReportRows(tree);
         TReport report(QStringLiteral("Priestory domu"));
         report.AddBand(TBandKind::PageHeader, QStringLiteral("PageHeader"), 8)
             .AddText(QStringLiteral("MemoPeriod"), {0, 0, 190, 8}, QStringLiteral("Za obdobie: ") + Period->Text());
         // The dataset's name and its field's name together make the "[Rows.Text]" of the memo
         // below; renaming either one means changing the memo too.
-        TRecordDataset<QString> lines(QStringLiteral("Rows"), rows,
-                                      {{QStringLiteral("Text"), [](const QString &row) { return QVariant(row); }}});
-        report.AddMasterData(QStringLiteral("mdRows"), 6, lines)
-            .AddText(QStringLiteral("MemoRow"), {0, 0, 190, 6}, QStringLiteral("[Rows.Text]"));
+        TRecordDataset<THouseReportRow> lines(
+            QStringLiteral("Rows"), rows,
+            {{QStringLiteral("Text"), [](const THouseReportRow &row) { return QVariant(row.Text); }},
+             {QStringLiteral("Entry"), [](const THouseReportRow &row) { return QVariant(row.Entry); }}});
+        TDataBand &band = report.AddMasterData(QStringLiteral("mdRows"), 6, lines);
+        band.AddText(QStringLiteral("MemoRow"), {0, 0, 190, 6}, QStringLiteral("[Rows.Text]"));
+        // The box itself is asked, not the setting, which is stored only after the report is
+        // prepared. The group's header shows no text: it sets the entrance off a little and
+        // carries the page break.
+        if (chkbxEntryOnNewPage->isChecked())
+            report.AddGroup(band, QStringLiteral("grphdrEntry"), 2, QStringLiteral("Entry")).header->startNewPage =
+                true;
         return report.Prepare();
     }
 
@@ -111,6 +158,33 @@
         TAgendaTest::SetUp();
         House.emplace();
         House->AddOwners();
+        TfrxHouseRows::ResetSetting();
+    }
+
+    // The texts of each page that the dialog, opened in the mode, shows or prints for March 2011
+    // with the box "Každý vchod na novú stranu" as given.
+    static std::vector<QStringList> ReportPages(TReportMode mode, bool entryOnNewPage)
+    {
+        const THouseLists lists;
+        TShownReports shown;
+        OnNextModal([&](TfrxHouseRows *report) {
+            report->Period->dtFromPeriod->SetDate(EncodeDate(2011, 3, 1));
+            report->chkbxEntryOnNewPage->setChecked(entryOnNewPage);
+            (mode == TReportMode::Print ? report->btnPrint : report->btnPreview)->click();
+        });
+        ShowReportDialog<TfrxHouseRows>(mode, lists, nullptr);
+        std::vector<QStringList> pages;
+        for (const TPreparedReport &report : mode == TReportMode::Print ? shown.Printed : shown.Previewed)
+            for (const TPreparedPage &page : report.pages)
+                pages.push_back(PageTexts(page));
+        return pages;
+    }
+
+    // A second entrance with one owned flat on the ground floor.
+    static void AddSecondEntrance()
+    {
+        const TEntryRec entry = AnEntry(QStringLiteral("Lipová 14"));
+        AnOwnerNamed(ARoom(entry.EntryId, QStringLiteral("008")).RoomId, QStringLiteral("Horváth"));
     }
 };
 
@@ -157,12 +231,41 @@
     // guards the index 0 below.
     ASSERT_EQ(shown.Previewed.size(), 1u);
     EXPECT_TRUE(shown.Printed.empty());
-    QStringList texts;
-    for (const TPreparedItem &item : shown.Previewed[0].pages.at(0).items)
-        texts << item.text;
+    const QStringList texts = PageTexts(shown.Previewed[0].pages.at(0));
     // The page header's memo comes first, then one memo for each row of the tree.
     EXPECT_EQ(texts, (QStringList{"Za obdobie: 03 - 04 / 2011", "SVB Lipová", "Lipová 12", "S - Garáž 1  -  Kováčová",
                                   "P - Byt 007  -  Novák"}));
 }
 
+TEST_F(HouseKit, TheTickedBoxStartsEachEntranceOnANewPage)
+{
+    AddSecondEntrance();
+    const std::vector<QStringList> pages = ReportPages(TReportMode::Preview, true);
+    // The house's row shares the page of the first entrance; the page header is on both pages.
+    EXPECT_EQ(pages, (std::vector<QStringList>{
+                         QStringList{"Za obdobie: 03 / 2011", "SVB Lipová", "Lipová 12", "S - Garáž 1  -  Kováčová",
+                                     "P - Byt 007  -  Novák"},
+                         QStringList{"Za obdobie: 03 / 2011", "Lipová 14", "P - Byt 008  -  Horváth"}}));
+    // The printer gets the same pages as the preview.
+    EXPECT_EQ(ReportPages(TReportMode::Print, true), pages);
+}
+
+TEST_F(HouseKit, TheUntickedBoxKeepsTheEntrancesOnOnePage)
+{
+    AddSecondEntrance();
+    EXPECT_EQ(ReportPages(TReportMode::Preview, false),
+              (std::vector<QStringList>{QStringList{"Za obdobie: 03 / 2011", "SVB Lipová", "Lipová 12",
+                                                    "S - Garáž 1  -  Kováčová", "P - Byt 007  -  Novák", "Lipová 14",
+                                                    "P - Byt 008  -  Horváth"}}));
+}
+
+TEST_F(HouseKit, AnEntranceWithoutRoomsStartsANewPageToo)
+{
+    AnEntry(QStringLiteral("Lipová 14"));
+    EXPECT_EQ(ReportPages(TReportMode::Preview, true),
+              (std::vector<QStringList>{QStringList{"Za obdobie: 03 / 2011", "SVB Lipová", "Lipová 12",
+                                                    "S - Garáž 1  -  Kováčová", "P - Byt 007  -  Novák"},
+                                        QStringList{"Za obdobie: 03 / 2011", "Lipová 14"}}));
+}
+
 } // namespace
